The text description of a disc leaves out details that someone needs before adding data to it. A session is one line even if it holds several tracks, so there is no listing of what each track contains. When the last track is still open, or a reserved track is partly filled, the description does not give the address where writing continues or the room left there. Overwritable discs show only the highest written block. Please have the description cover these cases, keeping the existing lines as they are. A never-formatted disc must not be credited with usable room.

DescribeDisc is the only account of a disc that a person gets without reading the state file. The media command prints it, and a form of the application shows the same string. Whatever it omits is missing in both places, so I want to close the gap in the text itself.

For a sequential disc, the present code prints one line per session with its start, its size and whether it is open, followed by an xorriso and an isoinfo command. The size comes from the last track of the session, because the loop overwrites blocks for each matching track. Individual tracks never appear, apart from the range that InterruptedText reports for a track of zeros.

The second gap concerns the address of the next write. That line is printed only when invisibleTrack() returns a value. According to its header, the invisible track is what the disc would write next when its last track is closed or reserved. A track that is still open and growing therefore probably yields no value, and the description ends without an address, although the track itself knows it through nextWritable().

Reserved tracks are the most misleading case. Suppose track 1 starts at 0 with 5000 blocks reserved and 3000 written, and track 2 is reserved behind it at 5000 and still empty. The session line takes its size from track 2, so it says 5000 blocks. Nothing reveals that 2000 blocks of track 1 are unwritten, or that its next write belongs at block 3000.

With the new lines, the same session is followed by a line for track 1 that reads "blocks 0 to 2999 (5.9 MB), open, next write at block 3000, 2000 of 5000 reserved blocks free". Track 2 gets a line saying that it is empty and starts at block 5000, with its own next write address and free count. The session line above them still says 5000 blocks, but the tracks now explain that figure.

I list tracks only where the session line is not enough, which means that the session has more than one track or has an open one. A closed session with a single track would only repeat its start and size. Printing track lines everywhere would make the common multi-session backup disc longer without telling the reader anything new.

The track lines go after the two reader commands, not between the session line and its commands. That keeps the session line and the commands next to each other, exactly as they are now. Anyone who copies a command, and any check that looks for those lines together, still finds the same sequence.

For the growing last track I reuse the wording "next writable address", because the meaning is the same: where the next write goes and how many blocks fit. The free count is writableEnd() minus the next address. I prefer this to subtracting from capacity, because the header says that writableEnd() keeps the run-out blocks of a CD inside the capacity. The result is clamped at 0, so that a completely full track cannot show a negative number.

As an example, take a CD whose only track is open, starts at 0 and has 1000 blocks. Today the session line says "start 0, 1000 blocks (2.0 MB), open", and no address probably follows. Afterwards there is also a track line with blocks 0 to 999, and a final line that gives 1000 as the next writable address. The invisible track is still asked first, so a disc that prints this line today prints it with the same numbers.

A reserved open track must not be treated as a growing one, since its limit is the end of the reservation and not the end of the disc. Its free count is therefore end() minus nextWritable(), and it appears on the track's own line, because several reserved tracks can be open at once. If the reservation is fully written, the line says so and offers no address, since a write there would run past the end of the track.

Random-access media have no sessions, and their branch prints only the highest written block and the two commands. I add one line with the range above recordedEnd. With a capacity of 10000 and recordedEnd at 4000, the present text stops at "up to block 3999" and the commands. The new text adds "blocks 4000 to 9999 (11.7 MB)". A formatted disc with nothing on it also gets the line, starting at block 0, whereas that branch prints nothing for it today.

Three kinds of disc must stay without that line. A pressed disc takes no writes, a disc written to its capacity has nothing left, and a DVD+RW that was never formatted refuses writes until it is formatted. The last one is the easiest to get wrong, because its capacity and its zero recordedEnd make it look completely free, so I check isUnformatted() explicitly.

The end of a track's readable data is its start plus its blocks minus its run-out. InterruptedText and the session loop each compute this by hand, and the track line would be a third copy. I put it in one small function that all three use. The results do not change: a start of 1000 with 300 blocks and a run-out of 2 gives 1298, so the zeros are still reported as blocks 1000 to 1297. The comments on the file and on the random-access branch also need to mention the additional output.

Tests can build a TRecorderState by hand, because the description works without touching the disk. They should pin the two-track reserved example, a growing open track with its address, a full reserved track, and a closed single-track session that gets no track line. For random media they should cover partly written, full and never formatted discs. It still has to be checked that no existing test compares the whole text of a disc that now gains a line; checks that search for single lines are unaffected.

@@ -5,7 +5,8 @@
  * file or deletes an unwritten one, then resets the state but keeps the settings. Pressed discs
  * store an absolute image path that ImagePathOf and KeepPreviousDisc leave in place, while
  * recorded images are named relative to the folder. DescribeDisc turns a loaded state into text
- * without touching the disk.
+ * without touching the disk: the sessions, the tracks of a session that has several or an open one,
+ * and the room that is left for writing.
  */
 #include "drive/recorder/TRecorderFolder.h"
 
@@ -119,6 +120,12 @@
     return "appendable";
 }
 
+// One past the last readable block of a track. The run-out is counted in the track's blocks but
+// cannot be read, so it is left out: start 1000, 300 blocks and run-out 2 give 1298.
+std::int32_t DataEnd(const TTrack& track) {
+    return track.start + track.blocks - track.runOut;
+}
+
 // A session whose recording was interrupted and then completed with zeros: the blocks that hold them.
 std::string InterruptedText(const TDiscState& disc, int session) {
     // Only a zero-filled, non-empty track that is not the session's first counts. Its range leaves
@@ -127,9 +134,77 @@
         if (t.session != session || !t.zerosOnly || t.blocks == 0 || t.number == disc.firstTrackOf(session))
             continue;
         return ", incomplete (interrupted recording): blocks " + std::to_string(t.start) + " to " +
-               std::to_string(t.start + t.blocks - t.runOut - 1) + " hold zeros";
+               std::to_string(DataEnd(t) - 1) + " hold zeros";
     }
     return "";
+}
+
+// True when the session line alone leaves something out: the session holds several tracks, or one
+// that is still open.
+bool NeedsTrackLines(const TDiscState& disc, int session) {
+    int tracks = 0;
+    for (const auto& t : disc.tracks) {
+        if (t.session != session) continue;
+        if (t.isOpen()) return true;
+        ++tracks;
+    }
+    return tracks > 1;
+}
+
+// What one track holds and, for a reserved track that is still open, where its next write goes. The
+// address for an open track without a reservation is left to NextWriteLine.
+std::string TrackLine(const TTrack& track) {
+    std::ostringstream out;
+    out << "  track " << track.number << ": ";
+    const std::int32_t blocks = DataEnd(track) - track.start;
+    if (blocks > 0) {
+        out << "blocks " << track.start << " to " << DataEnd(track) - 1 << " (" << Megabytes(blocks) << ")";
+        if (track.zerosOnly) out << ", only zeros";
+    } else {
+        out << "empty, starts at block " << track.start;
+    }
+    out << (track.isOpen() ? ", open" : ", complete");
+    if (track.isOpen() && track.reserved > 0) {
+        // end() is never below nextWritable(), so the difference is 0 once the reservation is full.
+        const std::int32_t left = track.end() - track.nextWritable();
+        if (left > 0) {
+            out << ", next write at block " << track.nextWritable() << ", " << left << " of "
+                << track.reserved << " reserved blocks free";
+        } else {
+            out << ", reserved blocks all written";
+        }
+    }
+    out << "\n";
+    return out.str();
+}
+
+// Where the next write of a sequential disc goes: the invisible track, or else the end of a last
+// track that is open and grows as it is written. Empty when the disc has neither.
+std::string NextWriteLine(const TDiscState& disc) {
+    std::int32_t start = 0;
+    std::int32_t left = 0;
+    const TTrack* last = disc.lastTrack();
+    if (const auto next = disc.invisibleTrack()) {
+        start = next->start;
+        left = next->free;
+    } else if (last && last->isOpen() && last->reserved == 0) {
+        start = last->nextWritable();
+        left = std::max<std::int32_t>(disc.writableEnd() - start, 0);
+    } else {
+        return "";
+    }
+    return "next writable address: " + std::to_string(start) + ", " + std::to_string(left) +
+           " blocks free\n";
+}
+
+// The room above the highest block written on a random-access disc. Empty for a pressed or full disc,
+// and for one that takes no write because it was never formatted.
+std::string UnusedLine(const TDiscState& disc) {
+    if (disc.traits().recording != TRecording::Random || disc.isUnformatted()) return "";
+    const std::int32_t left = disc.capacity - disc.recordedEnd;
+    if (left <= 0) return "";
+    return "unused:   blocks " + std::to_string(disc.recordedEnd) + " to " +
+           std::to_string(disc.capacity - 1) + " (" + Megabytes(left) + ")\n";
 }
 
 }  // namespace
@@ -276,8 +351,8 @@
     out << "settings: speed " << FormatSpeedSetting(state.settings.speedX) << ", buffer "
         << state.settings.bufferBytes << " bytes\n";
     out << "underruns: " << state.underruns << " in the last recording\n";
-    // Random-access and pressed discs have no sessions to list; only the recorded end and the
-    // reader commands for the whole image are shown.
+    // Random-access and pressed discs have no sessions to list; only the recorded end, the reader
+    // commands for the whole image and the room above the recorded end are shown.
     if (!disc.isSequential()) {
         if (disc.recordedEnd > 0) {
             const bool pressed = disc.traits().recording == TRecording::ReadOnly;
@@ -286,6 +361,7 @@
             out << "  xorriso -indev stdio:'" << image << "' -toc -ls /\n";
             out << "  isoinfo -i '" << image << "' -l\n";
         }
+        out << UnusedLine(disc);
         return out.str();
     }
     // The session count is taken from the last track, so tracks are expected in session order.
@@ -296,7 +372,7 @@
         for (const auto& t : disc.tracks) {
             // The last track of the session sets the size, minus its run-out: start 11702 with 500
             // blocks and run-out 2 gives 498.
-            if (t.session == s) blocks = t.start + t.blocks - t.runOut - start;
+            if (t.session == s) blocks = DataEnd(t) - start;
         }
         // The first closedSessions sessions count as closed; any later one is printed as open.
         const bool closed = s <= disc.closedSessions;
@@ -304,12 +380,13 @@
             << ")" << (closed ? "" : ", open") << InterruptedText(disc, s) << "\n";
         out << "  xorriso -indev stdio:'" << image << "' -load sbsector " << start << " -ls /\n";
         out << "  isoinfo -i '" << image << "' -T " << start << " -l\n";
-    }
-    // Printed only when the disc reports an invisible track, that is, a place where the next write
-    // would start.
-    if (const auto next = disc.invisibleTrack()) {
-        out << "next writable address: " << next->start << ", " << next->free << " blocks free\n";
-    }
+        // The tracks follow the commands, so the session line and its commands stay together.
+        if (!NeedsTrackLines(disc, s)) continue;
+        for (const auto& t : disc.tracks) {
+            if (t.session == s) out << TrackLine(t);
+        }
+    }
+    out << NextWriteLine(disc);
     return out.str();
 }
 
